The music fuzz target states each stream format in several places. The names fuzz.mp3 and fuzz.wav are written in the open callback and again in the entry point. There, a flag picks the open call, and the WAV mode is the bare number 0x2041. If the names ever disagree, that format is skipped without a sound and the fuzzer stops covering it. Please state each stream format once, and make the entry point easier to follow where it observes the mix and plays a stream twice. What is opened, played and mixed, and in which order, must stay the same.

The target feeds the same bytes to the sound library as an MPEG stream and as a WAV stream. What distinguishes the two is spread out today. OpenInput compares the requested name with "fuzz.mp3" and "fuzz.wav" and returns a null pointer for any other name. Further down, the loop over `bool mpeg` writes both names again and uses a conditional expression to choose between FSOUND_Stream_OpenMpeg with FSOUND_STEREO and FSOUND_Stream_OpenWav with 0x2041.

The repeated names are the real weakness, because a mismatch makes no noise. If someone changes "fuzz.wav" in the loop and forgets OpenInput, the callback returns null, which the library treats as file not found. The open call then gives a null stream, and `if (!stream) continue;` moves on. The target still builds and runs, but WAV input is no longer exercised. For a fuzzer that is worse than a crash, since nothing points at the lost coverage.

I therefore want one small table, streamKinds, whose rows hold the file name, the open function and the mode. Both open functions are declared with the same signature, a `const char*` and an `unsigned int` giving an `FSOUND_STREAM*`, so a plain function pointer fits without a wrapper. OpenInput searches the table for the name, and the loop takes the name, function and mode from the same row. The name the loop asks for is then always one that the callback knows.

Sharing two name constants would also cure the mismatch, and it would be smaller. It would leave the `mpeg` flag and the conditional expression in place, though, and a third stream format would still have to be added in the callback and in the loop. With the table, such a format is one more row, as long as its open function has the same signature. The module path stays apart, because it loads from memory, never goes through OpenInput and has its own play and stop calls.

The mode 0x2041 is also worth spelling out. It is FSOUND_2D, 0x2000, plus FSOUND_STEREO, 0x40, plus FSOUND_LOOP_OFF, 0x1. Writing it as those three flags gives the library the same value and tells the reader what is being asked for. The MPEG row keeps FSOUND_STEREO alone, as now. I do not bring the two modes into line with each other, since that would change what is tested.

Two other pieces make the entry point longer than it needs to be. FSOUND_Stream_Play followed by MixASecond is written twice for every stream, once before the stop and once after it, so I give that pair a name, PlayASecond. The observer that sums the samples sits as a lambda between the input assignments and the callback set-up, with its `sink` declared beside it in the entry point. As a function of its own, ReadMix, it can keep `sink` as its own static, and the entry point only says ObserveMix(ReadMix). `sink` has to stay volatile, because that is what stops the compiler from dropping the reads of the mix.

Take the name "fuzz.wav" as an example. Today the first strcmp in OpenInput is non-zero and the second is zero, so the condition is false and NewFuzzFile is called. With the table, the first row does not match, the second does, and NewFuzzFile is called with the same arguments. For "other.mp3" both comparisons are non-zero today and the result is nullptr. With the table, no row matches and the final return gives nullptr as well. For the observer, two frames holding the samples 1, 2, 3 and 4 add 10 to `sink` before and after, since the loop still runs to `frames * 2`.

The order matters as much as the values, because the clock and the mix carry on from one stream to the next. The loop takes `true` first today, which is MPEG, so the MPEG row has to come first. A stream that fails to open is still skipped with `continue`, and one that opens is still played, mixed, stopped, played again and mixed again. The comment about playing it again from the start stays above the stop, where it still describes what follows.

The target is itself the test, so I add no separate one. What should be checked is that an existing corpus still reaches both the MPEG and the WAV decoder, since a wrong row would show up there as lost coverage and not as a failure. A small valid WAV file as a seed would be enough to confirm that the WAV row opens.

@@ -19,13 +19,41 @@
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 
+// The streams the input is opened as, in this order.
+struct StreamKind {
+    const char* fileName;  // the name OpenInput is asked for
+    FSOUND_STREAM* (*open)(const char* fileName, unsigned int mode);
+    unsigned int mode;
+};
+const StreamKind streamKinds[] = {
+    {"fuzz.mp3", FSOUND_Stream_OpenMpeg, FSOUND_STEREO},
+    {"fuzz.wav", FSOUND_Stream_OpenWav, FSOUND_2D | FSOUND_STEREO | FSOUND_LOOP_OFF},
+};
+
 void* OpenInput(const char* name) {
-    if (std::strcmp(name, "fuzz.mp3") != 0 && std::strcmp(name, "fuzz.wav") != 0) return nullptr;
-    return velmora::fuzzing::NewFuzzFile(name, input, inputSize);
+    for (const StreamKind& kind : streamKinds) {
+        if (std::strcmp(name, kind.fileName) == 0)
+            return velmora::fuzzing::NewFuzzFile(name, input, inputSize);
+    }
+    return nullptr;
 }
 
 // One second of the mix: the clock moves on by one frame at 1 frame a second.
 void MixASecond() { velmora::platform::FramePresented(); }
+
+// The stream from its beginning, mixed for a second.
+void PlayASecond(FSOUND_STREAM* stream) {
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    MixASecond();
+}
+
+// The mix is read, so that nothing of it can be left out.
+void ReadMix(const int16_t* samples, size_t frames) {
+    static volatile int64_t sink = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < frames * 2; ++i) sum += samples[i];
+    sink = sink + sum;
+}
 
 }  // namespace
 
@@ -42,13 +70,7 @@
     UseVirtualClock(velmora::platform::FrameRate{1, 1}, 0);
     input = data;
     inputSize = size;
-    // The mix is read, so that nothing of it can be left out.
-    static volatile int64_t sink = 0;
-    ObserveMix([](const int16_t* samples, size_t frames) {
-        int64_t sum = 0;
-        for (size_t i = 0; i < frames * 2; ++i) sum += samples[i];
-        sink = sink + sum;
-    });
+    ObserveMix(ReadMix);
     FSOUND_File_SetCallbacks(OpenInput, MusicCloseCallback, MusicReadCallback, MusicSeekCallback,
                              MusicTellCallback);
     FSOUND_Init(44100, 64, 0);
@@ -58,16 +80,13 @@
         MixASecond();
         FMUSIC_StopSong(song);
     }
-    for (bool mpeg : {true, false}) {
-        FSOUND_STREAM* stream = mpeg ? FSOUND_Stream_OpenMpeg("fuzz.mp3", FSOUND_STEREO)
-                                     : FSOUND_Stream_OpenWav("fuzz.wav", 0x2041);
+    for (const StreamKind& kind : streamKinds) {
+        FSOUND_STREAM* stream = kind.open(kind.fileName, kind.mode);
         if (!stream) continue;
-        FSOUND_Stream_Play(FSOUND_FREE, stream);
-        MixASecond();
+        PlayASecond(stream);
         // Played again from the start, as a show may.
         FSOUND_Stream_Stop(stream);
-        FSOUND_Stream_Play(FSOUND_FREE, stream);
-        MixASecond();
+        PlayASecond(stream);
     }
     // Everything released, the stream files closed through the callbacks.
     StopSoundOutput();
